The contact printing benchmark always measures the same thing: 4000 records over 5 rounds, both fixed at compile time. Nobody can see how the time and the ratio to `pr -l66` change with the size of the contact file, or trade a quick look for a steadier median, without rebuilding. Let the command line choose both, as `--records N` (1 to 10000) and `--rounds N` (1 to 100). A run without arguments keeps today's sizes. An even number of rounds must give a true median. Arguments are ignored today; wrong ones should now stop the run with a clear message.

The benchmark takes its two sizes from `kRecords` and `kRounds`, which are `constexpr` values of 4000 and 5. `MakeRecords` loops to `kRecords`, both timing loops run to `kRounds`, and the final report prints the same two constants. `main` has no parameters, so whatever stands on the command line is silently dropped. Running it with `--records 500` today still builds 4000 records and still reports 4000.

That matters because this program only measures. Its opening comment says there is no goal yet, and a single ratio at a single size says little about where the time goes. The cost of starting `pr` weighs heavily on a small file and hardly at all on a large one, and our own printing probably has fixed costs as well. Comparing a few sizes is the obvious next question, and at present each size means changing a constant and rebuilding.

I make the two numbers run-time options and keep the present values as defaults. A small `Options` struct carries them, initialised from `kDefaultRecords` and `kDefaultRounds`, so an empty command line gives 4000 records and 5 rounds as before. `MakeRecords` receives its count as a parameter, and the loops and the report read the same `Options` object. The report therefore always names the sizes that were really used.

I considered sweeping a built-in list of sizes in one run instead. That would change the output of the plain run and lengthen it for people who want one figure. It would also still fix the sizes at compile time. Environment variables would avoid parsing arguments, but a misspelt variable would go unnoticed, which is the weakness the ignored arguments have now. Two named options are easier to read in a shell history than two bare positional numbers.

Making the round count free exposes an assumption in `Median`. It sorts the values and returns `v[v.size() / 2]`, which is the middle value only when the count is odd. With 5 rounds it returns `v[2]`, which is right. With an even count it returns the upper of the two middle values, so the result leans towards the slow side.

Take four times of 8, 9, 12 and 20 ms. The present expression picks `v[2]`, which is 12 ms, whereas the median is 10.5 ms, the mean of 9 and 12. The new version returns that mean for an even count and still returns the single middle element for an odd one. For the default of 5 rounds the index stays 2, so the usual figure is computed exactly as before. A single round gives index 0, the only value there is.

Both options need an upper limit, and I want each one to have a reason. `AddressRecord` keeps `Phone` at 14 characters, and the text `(555) 555-` takes 10 of them, which leaves room for four digits. Record numbers start at 0, so 10000 records end at number 9999, and `(555) 555-9999` fills the field exactly. Beyond that, `FitField` would cut the number, and the records would no longer look like the ones measured at smaller sizes.

The rounds stop at 100 because of the sink. As the comment inside the timing loop says, it is appended to and stays open, so every round adds another complete printout to the file in the temporary machine directory. A hundred rounds are ample for a median, and they keep that file from growing out of hand when someone types a digit too many. The lower limit is 1 for both options: without rounds `Median` would have no value to return, and without records there would be nothing to print.

For parsing I use `std::from_chars` and require that it consumes the whole text. `500` becomes 500, while `500x` stops before the `x` and is refused, where `atoi` would quietly accept it as 500. `-3` parses as a number but fails the lower limit. An empty string and a number too large for an `int` both come back with an error code. The target is written only after these checks pass, so a refused value never reaches `Options`.

The arguments are read in pairs of a name and a value. An unfamiliar name is reported as an unknown option. A missing value and a bad value share one message that names the option and its range, such as `--rounds needs a whole number from 1 to 100`. `main` then adds a usage line on standard error and returns 2, which keeps a wrong command line apart from the exit status 1 of a run that fails. If an option is given twice, the later value holds, which is the ordinary convention.

The one thing existing users could notice is that stray arguments now end the program, where they used to have no effect. I think that is right for a measuring tool, because a mistyped option that still yields a plausible figure is worse than a refusal. Options are checked before `MakeRecords` runs and before the `ToolMachine` is created, so a refusal leaves nothing behind. The opening comment should mention both options, since it is where a reader looks for what the program does.

A check should pin down a few cases. A run without arguments must report 4000 records and the median of 5 rounds, and `--records 500 --rounds 2` must report exactly those numbers. `--records 0`, `--records 10001`, `--rounds 101`, `--rounds 5x` and a trailing `--rounds` must each return 2 and print the range. `Median` deserves the four values above, expecting 10.5, and an odd set to show that its middle element still comes back untouched. The measured times themselves cannot be asserted, because they depend on the host.

@@ -1,11 +1,13 @@
 // "Print Addresses" of a large contact file into the default printer sink (a host file) on the
 // virtual PC, against `pr -l66` paginating a text of the same size into a file. Prints both
-// times (the median of several rounds) and their ratio; there is no goal yet, this measures.
+// times (the median of the rounds) and their ratio; there is no goal yet, this measures.
+// `--records N` sets the size of the contact file, `--rounds N` how often each side is timed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,12 +26,23 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRecords = 4000;
-constexpr int kRounds = 5;
+constexpr int kDefaultRecords = 4000;
+constexpr int kDefaultRounds = 5;
+// "(555) 555-" and four digits fill the 14 characters of the phone field: the numbers 0 to 9999
+// are the ones that stand in it whole.
+constexpr int kMaxRecords = 10000;
+// Every round adds its whole printout to the sink.
+constexpr int kMaxRounds = 100;
 
-std::string MakeRecords() {
+// What to measure, as the command line asks for it.
+struct Options {
+  int records = kDefaultRecords;
+  int rounds = kDefaultRounds;
+};
+
+std::string MakeRecords(int count) {
   std::string bytes;
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string n = std::to_string(i);
     kvy::AddressRecord r;
     r.FirstName = kvy::FitField("First" + n, 15);
@@ -44,9 +57,12 @@
   return bytes;
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+  return v[middle];
 }
 
 double TimePr(const fs::path& in, const fs::path& out) {
@@ -72,10 +88,44 @@
   return seconds;
 }
 
+// A whole decimal number from 1 to `max`; anything else is refused and leaves `value` alone.
+bool ParseCount(const std::string& text, int max, int& value) {
+  const char* last = text.data() + text.size();
+  int n = 0;
+  auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc() || end != last || n < 1 || n > max) return false;
+  value = n;
+  return true;
+}
+
+// Each option is a name and the number after it. Says what is wrong when it answers false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool records = name == "--records";
+    if (!records && name != "--rounds") {
+      std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+      return false;
+    }
+    const int max = records ? kMaxRecords : kMaxRounds;
+    int& value = records ? options.records : options.rounds;
+    if (i + 1 == argc || !ParseCount(argv[i + 1], max, value)) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name.c_str(), max);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const std::string records = MakeRecords();
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--records N] [--rounds N]\n", argv[0]);
+    return 2;
+  }
+  const std::string records = MakeRecords(options.records);
   kvy::testing::ToolMachine pm;
   const fs::path data = pm.root() / "c" / "KELV310" / "DATA";
   const fs::path sink = pm.root() / "printers" / "378.prn";
@@ -83,7 +133,7 @@
 
   std::vector<double> ours, peer;
   size_t printed = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     // The sink is appended to and stays open: what one round adds is its printout.
     size_t before = fs::exists(sink) ? size_t(fs::file_size(sink)) : 0;
     kvy::FileList list(256);
@@ -108,11 +158,11 @@
     std::string line = std::string(40, 'x') + "\n";
     for (size_t done = 0; done < printed; done += line.size()) out << line;
   }
-  for (int round = 0; round < kRounds; ++round) peer.push_back(TimePr(text, paged));
+  for (int round = 0; round < options.rounds; ++round) peer.push_back(TimePr(text, paged));
 
   double a = Median(ours), b = Median(peer);
   std::printf("contact printing, %d records, %zu bytes to the printer (median of %d rounds)\n",
-              kRecords, printed, kRounds);
+              options.records, printed, options.rounds);
   std::printf("  kvyom Print Addresses:  %8.2f ms\n", a * 1000);
   std::printf("  pr -l66:                %8.2f ms\n", b * 1000);
   std::printf("  ratio:                  %8.2f\n", a / b);
